Several of the piece tests check a promise on one example only. One capture is tried, the cursor mark over a piece is erased on three squares with one picture, and a missing or short picture file is tried only for `guard1.PCE`. A fault in another picture or square would pass unnoticed.

Please widen these checks to all fourteen pictures and, away from the palace diagonals, to every square. Also pin down, in mode 12, which pixels a piece and the cursor mark may touch, that clearing a square never depends on what stood there, and what the picture buffers hold after loading and zeroing.

The tests in question state general rules but try them on single examples. `CaptureLeavesNoTraceOfTheOldPiece` draws `'e'` and then `'D'` on square 3,7 and compares the screen with `'D'` drawn on a cleared square. That is one ordered pair out of the 196 that fourteen pictures allow. A repaint that went wrong only when some other picture lay underneath would pass this test.

The capture check keeps its shape and gains two loops, one over the arriving piece and one over the old piece. For the old example, `'D'` over `'e'`, the new lines still expect the disc colours red and white and a screen equal to the one from the cleared square. For `'a'` over `'F'` the expected fill becomes green, because `IsGreen` is true for lower-case codes. The reference screen is taken once per arriving piece, so the inner loop only draws and compares.

The test for a code without a picture uses only `'Z'`, so it sees only the red fill. I add `'z'`, which must give a green disc, and `'H'` and `'h'`, the letters just after the last piece codes `'G'` and `'g'`. Those two are where a lookup that is one entry too wide would probably show itself. Each disc is drawn over the previous one, which does no harm because a piece has to cover whatever is there.

The Hercules fixture has a helper that counts changed pixels outside a square's box, but the mode 12 fixture has no access to it. I move it up into `PiecesTest`, from which `HerculesPiecesTest` inherits, so the Hercules calls keep working. The counting rule stays the same: a pixel is inside when both distances are at most `H()`. I only reorder the work, so that equal pixels are skipped before their coordinates are computed. The new test scans the whole screen once for each of 80 squares, which makes that worthwhile.

With the helper shared, a mode 12 test can say that `DrawPiece` changes something in its box and nothing outside it. It takes the screen just before each draw as the reference, so pieces already on other squares do not matter. The picture is chosen from the square's position, and all fourteen occur among the squares visited. Trying every picture on every square here would multiply the full-screen scans by fourteen for little extra information.

The ten palace points need care. The present test for `ClearSquare` skips them through a local set called `diagonalPoints`, and the test for erasing the cursor mark holds an identical copy of that set. Two further tests now need the same question answered, so I replace both copies with one predicate, `OnDiagonal`. It is true for files 4 and 6 on ranks 1, 3, 8 and 10, and for file 5 on ranks 2 and 9. These are the same ten points: 4,1 is still skipped and 5,1 is still visited.

I leave those points out wherever a test would demand the exact earlier picture after a mark is erased. The existing empty-square test already says that a one-pixel gap remains where the outline crosses a diagonal. Requiring equality there with a piece on the square would probably contradict that behaviour. I also leave them out of the outside-the-box test, because a redraw of a diagonal may reach past the box.

For `ClearSquare` there is a weaker rule that should hold on all 90 squares, including the palace points. The result must not depend on the piece that was there. The new test therefore clears the square first, keeps that screen, and then draws and clears each of the fourteen pictures, expecting the same screen every time. At 4,1 this makes no claim about matching the picture `DrawBoard` drew. It only requires that a king and a soldier leave the same empty point behind.

The cursor outline itself is checked at only one pixel per square, the upper left corner at `X(file) - H()`, `Y(rank) - H()`. A mark with a missing side would pass that check. I build the expected screen instead, by painting the four sides of the box white in a copy of the pixels, and compare the whole screen after each mark. This covers the outline, the interior and everything beyond it in one comparison. It should be safe to leave the earlier marks in place, because the boxes of two squares do not meet.

Erasing the mark on an occupied square is tested with `'F'` on 1,1, 5,5 and 9,10. The new loops run over every square off the diagonals and every picture, so those three cases remain included. `Board` must hold the same code that is drawn, since the erasing code presumably reads the piece from there. I therefore set it for each picture just before the draw.

The picture file tests have the same narrowness. With `king1` and `king2` copied, the load stops at `guard1.PCE`, and nothing checks that the message names the right file for the other twelve. The new test starts from a folder with all fourteen pictures and first requires a load without a stop. It then damages one file at a time and restores it, so that only the file under test can cause the stop.

For the short file I use 419 bytes, one below the 420 that the message says are needed. The present example of 100 bytes would not notice a limit that was slightly too low. For `pawn2` the expected texts are "Piece picture pawn2.PCE is missing" and "Piece picture pawn2.PCE is 419 bytes long, 420 are needed". The old `guard1` tests stay as they are.

The damaged picture is now only 32 x 64 pixels, which needs 1028 bytes and misses the limit by far. I keep it and add two sizes close to the limit. A picture of 26 x 27 pixels has four bytes per plane row and four planes, so it needs 432 bytes plus the 4 of the header, 436 in all. A picture of 33 x 26 needs a fifth byte per plane row, which gives 524. Both must stop with the same message and their own size in it, so a check that looked at only the width or only the height would fail.

Finally, nothing compares the loaded buffers with the files word by word. `PieceImages` holds 210 words per picture, and the files store them low byte first, so the test assembles the words from the first 420 bytes and compares whole buffers. This also catches two pictures loaded in swapped order. The same test then calls `CreatePieceImages` and expects each buffer to be zero, which means something only because the buffers have just been filled. The byte buffer uses `std::array`, so I include `<array>` directly. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,15 @@
     {'c', "eleph2"}, {'D', "horse1"}, {'E', "car1"},   {'F', "canon1"}, {'d', "horse2"},
     {'e', "car2"},   {'f', "canon2"}, {'G', "pawn1"},  {'g', "pawn2"}};
 
+// Whether a palace diagonal ends at the point or passes through it: the four
+// corners and the centre of each palace.
+bool OnDiagonal(int file, int rank) {
+  const bool corner =
+      (file == 4 || file == 6) && (rank == 1 || rank == 3 || rank == 8 || rank == 10);
+  const bool centre = file == 5 && (rank == 2 || rank == 9);
+  return corner || centre;
+}
+
 // The 26 rows of a piece's text pixel map.
 std::vector<std::string> ReadMap(const std::string& name) {
   std::ifstream in(std::string(PALACE_TEST_DATA) + "/../assets/pieces/" + name + ".txt");
@@ -51,6 +61,18 @@
     const int dx = x - X(file);
     const int dy = y - Y(rank);
     return dx * dx + dy * dy < radius * radius;
+  }
+  // The pixels outside the box of (file, rank) where the screen differs from `before`.
+  int ChangesOutsideTheBox(const std::vector<uint8_t>& before, int file, int rank) {
+    const int width = machine().video().width();
+    const std::vector<uint8_t>& now = Pixels();
+    int changes = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      if (now[at] == before[at]) continue;
+      const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+      changes += std::abs(x - X(file)) > H() || std::abs(y - Y(rank)) > H();
+    }
+    return changes;
   }
   // The colours of the pixels strictly inside the rim of the piece's disc.
   std::set<int> DiscColours(int file, int rank) {
@@ -88,21 +110,46 @@
 }
 
 TEST_F(PiecesTest, CaptureLeavesNoTraceOfTheOldPiece) {
-  ClearSquare(3, 7);
-  DrawPiece('D', 3, 7);
-  const std::vector<uint8_t> onEmptySquare = Pixels();
-
-  ClearSquare(3, 7);
-  DrawPiece('e', 3, 7);
-  DrawPiece('D', 3, 7);
-  EXPECT_EQ(DiscColours(3, 7), (std::set<int>{kRed, kWhite}));
-  EXPECT_EQ(Pixels(), onEmptySquare);
+  for (const PieceName& piece : kPieceNames) {
+    const int fill = IsGreen(piece.code) ? kGreen : kRed;
+    ClearSquare(3, 7);
+    DrawPiece(piece.code, 3, 7);
+    const std::vector<uint8_t> onEmptySquare = Pixels();
+    for (const PieceName& old : kPieceNames) {
+      SCOPED_TRACE(std::string(piece.name) + " over " + old.name);
+      ClearSquare(3, 7);
+      DrawPiece(old.code, 3, 7);
+      DrawPiece(piece.code, 3, 7);
+      EXPECT_EQ(DiscColours(3, 7), (std::set<int>{fill, kWhite}));
+      ASSERT_EQ(Pixels(), onEmptySquare);
+    }
+  }
 }
 
 TEST_F(PiecesTest, CodeWithoutPictureGetsABareDisc) {
-  DrawPiece('Z', 2, 3);
-  EXPECT_EQ(DiscColours(2, 3), std::set<int>{kRed});
-  EXPECT_EQ(Pixel(X(2) - H(), Y(3)), kWhite);
+  for (const PieceCode code : {'Z', 'z', 'H', 'h'}) {
+    SCOPED_TRACE(std::string(1, code));
+    DrawPiece(code, 2, 3);
+    EXPECT_EQ(DiscColours(2, 3), std::set<int>{IsGreen(code) ? kGreen : kRed});
+    EXPECT_EQ(Pixel(X(2) - H(), Y(3)), kWhite);
+  }
+}
+
+// Every square off the palace diagonals, the pictures taking turns.
+TEST_F(PiecesTest, DrawPieceTouchesNothingOutsideItsBox) {
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    for (int file = 1; file <= kFiles; ++file) {
+      if (OnDiagonal(file, rank)) continue;
+      const PieceName& piece = kPieceNames[(rank * kFiles + file) % std::size(kPieceNames)];
+      SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(file) + "," +
+                   std::to_string(rank));
+      const std::vector<uint8_t> before = Pixels();
+      DrawPiece(piece.code, file, rank);
+      ASSERT_FALSE(BoxChanges(before, file, rank).empty());
+      ASSERT_EQ(ChangesOutsideTheBox(before, file, rank), 0);
+    }
+  }
+  EXPECT_TRUE(PointerVisible());
 }
 
 // What ClearSquare leaves of the cross through the point: half-lines towards
@@ -134,13 +181,26 @@
   }
 }
 
+TEST_F(PiecesTest, ClearSquareLeavesTheSamePointWhateverStoodThere) {
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    for (int file = 1; file <= kFiles; ++file) {
+      SCOPED_TRACE("square " + std::to_string(file) + "," + std::to_string(rank));
+      ClearSquare(file, rank);
+      const std::vector<uint8_t> cleared = Pixels();
+      for (const PieceName& piece : kPieceNames) {
+        DrawPiece(piece.code, file, rank);
+        ClearSquare(file, rank);
+        ASSERT_EQ(Pixels(), cleared) << piece.name;
+      }
+    }
+  }
+}
+
 TEST_F(PiecesTest, ClearSquareAwayFromTheDiagonalsRestoresTheBoardPicture) {
   const std::vector<uint8_t> board = Pixels();
-  const std::set<std::pair<int, int>> diagonalPoints = {{4, 1}, {6, 1}, {5, 2}, {4, 3},  {6, 3},
-                                                        {4, 8}, {6, 8}, {5, 9}, {4, 10}, {6, 10}};
   for (int rank = 1; rank <= 10; ++rank) {
     for (int file = 1; file <= 9; ++file) {
-      if (diagonalPoints.count({file, rank})) continue;
+      if (OnDiagonal(file, rank)) continue;
       DrawPiece('C', file, rank);
       ClearSquare(file, rank);
       ASSERT_EQ(BoxChanges(board, file, rank).size(), 0u) << file << "," << rank;
@@ -193,17 +253,6 @@
     CreatePieceImages();
     LoadPieceImages();
     DrawBoard();
-  }
-  // The pixels outside the box of (file, rank) where the screen differs from `before`.
-  int ChangesOutsideTheBox(const std::vector<uint8_t>& before, int file, int rank) {
-    const int width = machine().video().width();
-    int changes = 0;
-    for (std::size_t at = 0; at < before.size(); ++at) {
-      const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
-      const bool inBox = std::abs(x - X(file)) <= H() && std::abs(y - Y(rank)) <= H();
-      changes += !inBox && Pixels()[at] != before[at];
-    }
-    return changes;
   }
 };
 
@@ -232,17 +281,35 @@
   }
 }
 
+TEST_F(PiecesTest, DrawCursorMarkPaintsTheOutlineOfTheBoxAndNothingElse) {
+  const int width = machine().video().width();
+  const int h = H();
+  std::vector<uint8_t> expected = Pixels();
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    for (int file = 1; file <= kFiles; ++file) {
+      const int x = X(file), y = Y(rank);
+      for (int d = -h; d <= h; ++d) {
+        expected[(y - h) * width + x + d] = kWhite;
+        expected[(y + h) * width + x + d] = kWhite;
+        expected[(y + d) * width + x - h] = kWhite;
+        expected[(y + d) * width + x + h] = kWhite;
+      }
+      DrawCursorMark(file, rank);
+      ASSERT_EQ(Pixels(), expected) << file << "," << rank;
+    }
+  }
+  EXPECT_TRUE(PointerVisible());
+}
+
 TEST_F(PiecesTest, EraseCursorMarkOnEmptySquaresRestoresTheGrid) {
   const std::vector<uint8_t> board = Pixels();
-  const std::set<std::pair<int, int>> diagonalPoints = {{4, 1}, {6, 1}, {5, 2}, {4, 3},  {6, 3},
-                                                        {4, 8}, {6, 8}, {5, 9}, {4, 10}, {6, 10}};
   for (int rank = 1; rank <= 10; ++rank) {
     for (int file = 1; file <= 9; ++file) {
       DrawCursorMark(file, rank);
       ASSERT_EQ(Pixel(X(file) - H(), Y(rank) - H()), kWhite);
       EraseCursorMark(file, rank);
       const auto changes = BoxChanges(board, file, rank);
-      if (!diagonalPoints.count({file, rank})) {
+      if (!OnDiagonal(file, rank)) {
         ASSERT_EQ(changes.size(), 0u) << file << "," << rank;
         continue;
       }
@@ -258,14 +325,22 @@
 }
 
 TEST_F(PiecesTest, EraseCursorMarkOnAnOccupiedSquareRedrawsThePiece) {
-  for (auto [file, rank] : {std::pair{1, 1}, {5, 5}, {9, 10}}) {
-    Board[file][rank] = 'F';
-    DrawPiece('F', file, rank);
-    const std::vector<uint8_t> withPiece = Pixels();
-    DrawCursorMark(file, rank);
-    ASSERT_FALSE(BoxChanges(withPiece, file, rank).empty());
-    EraseCursorMark(file, rank);
-    EXPECT_EQ(Pixels(), withPiece) << file << "," << rank;
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    for (int file = 1; file <= kFiles; ++file) {
+      // On a palace diagonal the outline may leave its one-pixel gap.
+      if (OnDiagonal(file, rank)) continue;
+      for (const PieceName& piece : kPieceNames) {
+        SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(file) + "," +
+                     std::to_string(rank));
+        Board[file][rank] = piece.code;
+        DrawPiece(piece.code, file, rank);
+        const std::vector<uint8_t> withPiece = Pixels();
+        DrawCursorMark(file, rank);
+        ASSERT_FALSE(BoxChanges(withPiece, file, rank).empty());
+        EraseCursorMark(file, rank);
+        ASSERT_EQ(Pixels(), withPiece);
+      }
+    }
   }
 }
 
@@ -292,6 +367,17 @@
       if (++i == names.size()) std::filesystem::resize_file(folder_ / file, lastBytes);
     }
   }
+  static std::string PictureFile(const PieceName& piece) {
+    return std::string(piece.name) + ".PCE";
+  }
+  // The build's picture of `piece`, whole, over what has its name in the folder.
+  void CopyWholePicture(const PieceName& piece) {
+    std::filesystem::copy_file(PictureFolder() / PictureFile(piece), folder_ / PictureFile(piece),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void CopyEveryPicture() {
+    for (const PieceName& piece : kPieceNames) CopyWholePicture(piece);
+  }
   // The status and message LoadPieceImages stopped with.
   pc::ProgramStop LoadStop() {
     StartMachine(12, folder_);
@@ -310,6 +396,50 @@
   const pc::ProgramStop stop = LoadStop();
   EXPECT_EQ(stop.status, 1);
   EXPECT_EQ(stop.message, "Piece picture guard1.PCE is missing");
+}
+
+// One picture at a time is taken away, then cut one byte short, the other
+// thirteen being whole.
+TEST_F(PictureFileTest, EachPictureIsNeededWhole) {
+  CopyEveryPicture();
+  ASSERT_EQ(LoadStop().message, "no stop");
+  for (const PieceName& piece : kPieceNames) {
+    SCOPED_TRACE(piece.name);
+    const std::string file = PictureFile(piece);
+    std::filesystem::remove(folder_ / file);
+    const pc::ProgramStop missing = LoadStop();
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.message, "Piece picture " + file + " is missing");
+
+    CopyWholePicture(piece);
+    std::filesystem::resize_file(folder_ / file, 419);
+    const pc::ProgramStop cut = LoadStop();
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.message, "Piece picture " + file + " is 419 bytes long, 420 are needed");
+    CopyWholePicture(piece);
+  }
+}
+
+TEST_F(PictureFileTest, EachBufferHoldsTheWordsOfItsFileUntilZeroed) {
+  CopyEveryPicture();
+  ASSERT_EQ(LoadStop().message, "no stop");
+  ASSERT_EQ(PieceImages.size(), std::size(kPieceNames));
+  for (std::size_t i = 0; i < PieceImages.size(); ++i) {
+    SCOPED_TRACE(kPieceNames[i].name);
+    std::ifstream in(folder_ / PictureFile(kPieceNames[i]), std::ios::binary);
+    std::array<char, 420> bytes{};
+    in.read(bytes.data(), bytes.size());
+    ASSERT_EQ(in.gcount(), 420);
+    PieceImage words{};
+    for (std::size_t word = 0; word < words.size(); ++word) {
+      const int low = static_cast<uint8_t>(bytes[2 * word]);
+      const int high = static_cast<uint8_t>(bytes[2 * word + 1]);
+      words[word] = static_cast<int16_t>(high * 256 + low);
+    }
+    EXPECT_EQ(PieceImages[i], words);
+  }
+  CreatePieceImages();
+  for (const PieceImage& image : PieceImages) EXPECT_EQ(image, PieceImage{});
 }
 
 // A picture that is no regular file stops the program at once, never
@@ -348,15 +478,24 @@
 
 TEST_F(PictureFileTest, APictureLargerThanItsBufferStopsNamingTheFile) {
   CopyPictures({"king1", "king2"});
-  {
-    std::fstream file(folder_ / "king2.PCE", std::ios::in | std::ios::out | std::ios::binary);
-    file.write("\x20\x00\x40\x00", 4);  // 32 x 64 pixels: 1028 bytes of planes
-  }
-  const pc::ProgramStop stop = LoadStop();
-  EXPECT_EQ(stop.status, 1);
-  EXPECT_EQ(stop.message,
-            "Piece picture king2.PCE is damaged: a picture of 32 x 64 pixels does not fit in "
-            "420 bytes");
+  // With the 4 bytes of width and height they need 1028, 436 (one row too
+  // many) and 524 bytes (a fifth byte in each row of a plane).
+  const struct {
+    int width, height;
+  } sizes[] = {{32, 64}, {26, 27}, {33, 26}};
+  for (const auto& size : sizes) {
+    const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height);
+    SCOPED_TRACE(pixels);
+    {
+      std::fstream file(folder_ / "king2.PCE", std::ios::in | std::ios::out | std::ios::binary);
+      const char header[] = {static_cast<char>(size.width), 0, static_cast<char>(size.height), 0};
+      file.write(header, sizeof header);
+    }
+    const pc::ProgramStop stop = LoadStop();
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.message, "Piece picture king2.PCE is damaged: a picture of " + pixels +
+                                " pixels does not fit in 420 bytes");
+  }
 }
 
 TEST_F(PictureFileTest, ExtraBytesAreIgnoredAndTheFileIsClosed) {
